The fix check's NMEA cases put numbers straight into a fix, so they do not show that a position or altitude read from a real GGA sentence is judged correctly. The sentence-length cases use a header followed by zeros, which is not a GGA that the parser would accept. GGA cases should start as sentence text and take the receiver's route to the check, covering both hemispheres, both altitude limits and the 255/256 character boundary. Values that a sentence cannot carry, such as NaN, may still be set directly. Existing expectations must stay.

The opening comment states the imbalance plainly. UBX cases begin as wire fields and pass through the payload builder, parse_nav_pvt and fix_from_nav_pvt, so unit scaling is covered. NMEA cases fill a GpsFix directly, without any sentence being parsed. Half of the input side is therefore assumed to work, and it is the half with the more awkward notation.

A GGA position is not a signed number of degrees. Degrees and minutes run together in one field, and the hemisphere letter in the next field supplies the sign. A mistake in either step could move a value across a limit without any present NMEA row noticing. For example, the row "GGA longitude 360" hands over the double 360.0, so it says nothing about what the text 36000.0000 becomes.

The length cases are weaker still. with_raw sets raw_nmea to "$GPGGA," followed by zeros, seven characters of prefix and then 248 or 249 zeros. That string has two comma-separated fields, while parse_nmea_sentence refuses a GGA with fewer than 15. The check gets a string of the right length, but it is one that could never have produced a fix.

The header for the NMEA code gives me the whole route. NmeaLineBuffer assembles a line, parse_nmea_sentence returns a variant, gga_is_fix states the precondition, and fix_from_gga makes the fix. I want one helper, gga_fix, that follows that route in order, the way ubx_fix does for the other protocol. The line buffer belongs in it because it keeps 256 characters while the column holds 255. A 256-character sentence can therefore really arrive, and the check has to refuse it.

For the input I prefer a small struct of text fields with ordinary defaults, GgaText, so that a row names only what it changes. Writing whole sentences into the table would hide the interesting field among fourteen others. Calling parse_nmea_sentence alone and copying its numbers into a GpsFix by hand would be shorter, but it would skip fix_from_gga, which is the step that hands over the raw text and the quality.

The helper must not turn a bad sentence into a quiet pass. If the line buffer yields no line, value() throws, and if the parser does not recognise a GGA, std::get throws, so either case fails the test. I also expect gga_is_fix to hold, because fix_from_gga is specified only for such a sentence, and I attach the raw text to that expectation so a failure names its input. The checksum can stay a fixed "*00": the parser's contract is that a wrong one merely clears crc_ok, and the directly filled fixes already reach the check with crc left false.

The choice of values matters because the rejection text prints them. I use half degrees for positions beyond a limit, since 30 minutes is exactly 0.5 degree and a double holds 90.5 and 180.5 exactly. The text 9030.0000 with "N" should give "latitude 90.5 is beyond 90 degrees", and the same digits with "S" should give -90.5. A value such as 90.0000001 would sit closer to the limit, but its row could then fail over a rounding digit in the text and not over the decision being tested.

The limits are inclusive, so each side needs a passing neighbour as well. 9000.0000 passes in both hemispheres, and so does 18000.0000 east and west. For altitude, -1000.0 and 100000.0 pass, while -1000.5 and 100000.5 are refused with FixFault::Altitude. I place these rows beside the UBX rows for the same quantity, so that the two protocols can be compared at a glance.

The rows that already exist keep their names and expected results. Longitude 360 and quality 8 can be written as sentences without trouble. Latitude 1e298 cannot, because a plain decimal of that size needs more digits than a 256-character line has room for, and NaN is not a plain decimal at all. Those rows keep using the nmea lambda, whose comment should now give that as the reason it exists.

Zero coordinates also deserve a GGA row on each axis. Only a position that is zero in both coordinates is refused, so a fix on the equator at 8 degrees east and one on the prime meridian at 47 degrees north must both pass. I leave the GGA at 0, 0 out of the sentence rows, because gga_is_fix already excludes it and fix_from_gga makes no promise about it.

with_raw keeps its signature, so its two rows need no change. The ordinary sentence from the defaults has 74 characters, and lengthening the station field by 181 or 182 zeros brings the line to 255 or 256. Today with_raw(256) stores a header and 249 zeros. With the new route it stores a complete GGA of 256 characters, and the expected text about the 255 stored is the same. An argument shorter than the ordinary line would wrap the unsigned subtraction, much as an argument below 7 does now, so the warning stays with a new reason.

Passing rows have one blind spot. The parser turns an unreadable altitude into 0.0, which is a perfectly possible altitude, so the row for 100000.0 would pass even if the number had been lost on the way. A rejection row cannot fail that way, because its text contains the value.

A separate test should close that. It sends one sentence at 90 degrees south, 180 degrees west, 100000 m and quality 8 along the same route, then compares lat, lon, alt, fixqual, protocol and raw_nmea with what was written. It also confirms that the check accepts the combination, and it compares the lower altitude limit separately, since one sentence has only one altitude.

Nothing outside the tests has to move. The new code needs std::get, std::move and std::uint8_t in its own right, so I include their headers along with the one for std::string. Designated initialisers are fine here, because the decoder's interface already takes a std::span and the program is therefore built as C++20 or later. The opening comment has to describe the new route, as its present sentence about NMEA would otherwise be false.

@@ -1,15 +1,20 @@
 /*
  * Checks which fixes impossible_fix turns down, with what text and fault, and that the faults have
  * distinct labels. UBX cases start as wire fields and pass through the payload builder,
- * parse_nav_pvt and fix_from_nav_pvt before the check, so unit scaling is covered too. NMEA cases
- * fill a GpsFix directly, without any sentence being parsed.
+ * parse_nav_pvt and fix_from_nav_pvt before the check, so unit scaling is covered too. GGA cases
+ * start as sentence text and pass through NmeaLineBuffer, parse_nmea_sentence and fix_from_gga.
+ * Only values that no sentence can carry are put into a GpsFix directly.
  */
 #include "gps/fix_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "gps/nav_pvt.h"
 #include "gps/nmea.h"
@@ -23,6 +28,33 @@
 GpsFix ubx_fix(const test::PvtWire& w) {
   const auto payload = test::nav_pvt_payload(w);
   return fix_from_nav_pvt(*parse_nav_pvt(payload), 0.0, "x");
+}
+
+// The fields of a GGA sentence as a receiver writes them: degrees and minutes run together, and
+// the hemisphere gives the sign.
+struct GgaText {
+  std::string lat = "4700.0000", ns = "N";
+  std::string lon = "00800.0000", ew = "E";
+  std::string quality = "1";
+  std::string alt = "400.0";
+  std::string station = "0000";
+};
+
+// The sentence without its line end. The checksum is not computed, because a wrong one only clears
+// crc_ok.
+std::string gga_line(const GgaText& t) {
+  return "$GPGGA,120000.00," + t.lat + "," + t.ns + "," + t.lon + "," + t.ew + "," + t.quality +
+         ",12,1.0," + t.alt + ",M,47.0,M,," + t.station + "*00";
+}
+
+// A line that the buffer drops, or that the parser does not take for a GGA, throws here and so
+// fails the test.
+GpsFix gga_fix(const GgaText& t) {
+  NmeaLineBuffer buffer;
+  for (const char c : gga_line(t)) buffer.push_byte(static_cast<std::uint8_t>(c));
+  auto gga = std::get<GgaSentence>(parse_nmea_sentence(buffer.push_byte('\n').value()));
+  EXPECT_TRUE(gga_is_fix(gga)) << gga.raw;
+  return fix_from_gga(std::move(gga), 0.0, "x");
 }
 
 TEST(FixCheck, ImpossibleValuesAreNamedPossibleOnesPass) {
@@ -40,8 +72,8 @@
     change(w);
     return ubx_fix(w);
   };
-  // Takes doubles, so it can carry values that the 32-bit wire integers cannot, such as NaN or
-  // 1e298.
+  // Takes doubles, so it can carry values that neither the 32-bit wire integers nor a sentence of
+  // at most 256 characters can, such as NaN or 1e298.
   auto nmea = [](double lat, double lon, double alt, std::uint32_t quality) {
     GpsFix f;
     f.protocol = "nmea";
@@ -51,12 +83,12 @@
     f.fixqual = quality;
     return f;
   };
-  // The prefix has 7 characters, so 256 gives 249 zeros after it. An argument below 7 would wrap
-  // the unsigned count.
-  auto with_raw = [&](std::size_t chars) {
-    GpsFix f = nmea(47.0, 8.0, 400.0, 1);
-    f.raw_nmea = "$GPGGA," + std::string(chars - 7, '0');
-    return f;
+  // Lengthens the station field until the whole sentence has `chars` characters. An argument below
+  // the length of the ordinary sentence would wrap the unsigned count.
+  auto with_raw = [](std::size_t chars) {
+    GgaText t;
+    t.station.append(chars - gga_line(t).size(), '0');
+    return gga_fix(t);
   };
   // The limits are inclusive: 100000000 mm passes as 100000 m, while one millimetre more is
   // refused. The smallest 32-bit value is written as a subtraction because 2147483648 does not fit
@@ -70,9 +102,22 @@
       {"latitude 95", ubx([](auto& w) { w.lat = 950000000; }), "latitude 95 is beyond 90 degrees",
        FixFault::Latitude},
       {"latitude exactly 90", ubx([](auto& w) { w.lat = 900000000; }), std::nullopt},
+      // 30 minutes are exactly half a degree, so the text shows no rounding.
+      {"GGA latitude 90.5 north", gga_fix({.lat = "9030.0000"}),
+       "latitude 90.5 is beyond 90 degrees", FixFault::Latitude},
+      {"GGA latitude 90.5 south", gga_fix({.lat = "9030.0000", .ns = "S"}),
+       "latitude -90.5 is beyond 90 degrees", FixFault::Latitude},
+      {"GGA north pole", gga_fix({.lat = "9000.0000"}), std::nullopt},
+      {"GGA south pole", gga_fix({.lat = "9000.0000", .ns = "S"}), std::nullopt},
       {"longitude 200", ubx([](auto& w) { w.lon = 2000000000; }),
        "longitude 200 is beyond 180 degrees", FixFault::Longitude},
       {"longitude exactly -180", ubx([](auto& w) { w.lon = -1800000000; }), std::nullopt},
+      {"GGA longitude 180.5 east", gga_fix({.lon = "18030.0000"}),
+       "longitude 180.5 is beyond 180 degrees", FixFault::Longitude},
+      {"GGA longitude 180.5 west", gga_fix({.lon = "18030.0000", .ew = "W"}),
+       "longitude -180.5 is beyond 180 degrees", FixFault::Longitude},
+      {"GGA longitude 180 east", gga_fix({.lon = "18000.0000"}), std::nullopt},
+      {"GGA longitude 180 west", gga_fix({.lon = "18000.0000", .ew = "W"}), std::nullopt},
       {"hMSL +2147 km", ubx([](auto& w) { w.hMSL = 2147483647; }),
        "altitude 2147483.647 m is outside -1000 ... 100000 m", FixFault::Altitude},
       {"hMSL -2147 km", ubx([](auto& w) { w.hMSL = -2147483647 - 1; }),
@@ -81,6 +126,12 @@
       {"altitude 100 km", ubx([](auto& w) { w.hMSL = 100000000; }), std::nullopt},
       {"altitude just above 100 km", ubx([](auto& w) { w.hMSL = 100000001; }),
        "altitude 100000.001 m is outside -1000 ... 100000 m", FixFault::Altitude},
+      {"GGA altitude -1000.5 m", gga_fix({.alt = "-1000.5"}),
+       "altitude -1000.5 m is outside -1000 ... 100000 m", FixFault::Altitude},
+      {"GGA altitude 100000.5 m", gga_fix({.alt = "100000.5"}),
+       "altitude 100000.5 m is outside -1000 ... 100000 m", FixFault::Altitude},
+      {"GGA altitude -1000 m", gga_fix({.alt = "-1000.0"}), std::nullopt},
+      {"GGA altitude 100 km", gga_fix({.alt = "100000.0"}), std::nullopt},
       {"fixType 6", ubx([](auto& w) { w.fixType = 6; }), "NAV-PVT fixType 6 is not a fix type",
        FixFault::FixType},
       {"fixType 255", ubx([](auto& w) { w.fixType = 255; }),
@@ -97,10 +148,12 @@
        }),
        "position is exactly 0.0, 0.0", FixFault::ZeroPosition},
       {"on the equator only", ubx([](auto& w) { w.lat = 0; }), std::nullopt},
-      {"GGA quality 8 is not a NAV-PVT type", nmea(47.0, 8.0, 400.0, 8), std::nullopt},
+      {"GGA on the equator only", gga_fix({.lat = "0000.0000"}), std::nullopt},
+      {"GGA on the prime meridian only", gga_fix({.lon = "00000.0000"}), std::nullopt},
+      {"GGA quality 8 is not a NAV-PVT type", gga_fix({.quality = "8"}), std::nullopt},
       {"GGA latitude 1e298", nmea(1e298, 8.0, 400.0, 1), "latitude 1e+298 is beyond 90 degrees",
        FixFault::Latitude},
-      {"GGA longitude 360", nmea(47.0, 360.0, 400.0, 1), "longitude 360 is beyond 180 degrees",
+      {"GGA longitude 360", gga_fix({.lon = "36000.0000"}), "longitude 360 is beyond 180 degrees",
        FixFault::Longitude},
       {"NaN latitude", nmea(nan, 8.0, 400.0, 1), "latitude nan is beyond 90 degrees",
        FixFault::Latitude},
@@ -117,6 +170,26 @@
     EXPECT_EQ(rejection ? std::optional(rejection->text) : std::nullopt, c.reason);
     EXPECT_EQ(rejection ? std::optional(rejection->fault) : std::nullopt, c.fault);
   }
+}
+
+// An unreadable altitude becomes 0.0, which the check accepts, so a GGA row without a reason would
+// also pass if the value had been lost on the way. Here the values themselves are compared.
+TEST(FixCheck, GgaSentenceReachesTheCheckWithItsValues) {
+  const GgaText t{.lat = "9000.0000",
+                  .ns = "S",
+                  .lon = "18000.0000",
+                  .ew = "W",
+                  .quality = "8",
+                  .alt = "100000.0"};
+  const GpsFix fix = gga_fix(t);
+  EXPECT_EQ(fix.protocol, "nmea");
+  EXPECT_EQ(fix.lat, -90.0);
+  EXPECT_EQ(fix.lon, -180.0);
+  EXPECT_EQ(fix.alt, 100000.0);
+  EXPECT_EQ(fix.fixqual, 8u);
+  EXPECT_EQ(fix.raw_nmea, gga_line(t));
+  EXPECT_FALSE(impossible_fix(fix).has_value());
+  EXPECT_EQ(gga_fix({.alt = "-1000.0"}).alt, -1000.0);
 }
 
 // The labels of the rejection metric: one per fault, none shared, each a
